intValue() and numberValue() each decide for themselves what a ScriptValue of a given type is worth as a number. Both carry the boolean case and the test for the two numeric types, so a change to one can leave the other behind, and the rule for fitting a script's double into an int is tangled up with those type checks. We want that decision stated in one place, the int conversion readable by itself, and the truth rule of boolValue() equally plain. What the three readers return must stay exactly as it is today.

The three readers turn a tagged value into an int, a double or a bool. intValue() starts with a check for Type::Boolean that returns 1 or 0, then returns 0 for anything that is neither Type::Integer nor Type::Number. numberValue() opens with the same boolean check and ends with the same test of the two numeric types, written the other way round. So the answer to "what is this type worth as a number" exists twice, and nothing but care keeps the two copies equal.

The second half of intValue() is a separate concern. Once the type is known, it takes the double in number_ and makes it fit an int: a non-finite value gives 0, a fractional value loses its fraction, and a value beyond the int range becomes the nearest limit. That rule does not depend on the tag at all, yet one has to read past the type checks to find it.

The two concerns separate cleanly, because the answers of numberValue() are already what intValue() needs. A boolean comes out as 1 or 0, a string, an object or nil comes out as 0, and both numeric types come out as number_. Narrowing 1 gives 1 and narrowing 0 gives 0, so intValue() can narrow whatever numberValue() returns, without looking at type_ itself. The narrowing moves into a small function in an unnamed namespace, truncateToInt(), which takes a plain double.

I could keep both readers as they are and share just the type test, for example through a predicate that says whether the tag is numeric. That would still leave the boolean case in two places, and a predicate that reads type_ as a member would need a declaration in the header. Building one reader on the other needs neither, and the class interface stays as it is. The opposite direction, numberValue() built on intValue(), is impossible because it would lose the fraction of 2.5.

With numberValue() as the single source of the decision, I want it to read as a table. A switch on type_ does that: Integer and Number share a case that returns number_, Boolean returns 1 or 0, and the default returns 0. The default covers nil, strings and objects, which also fall through to 0 today.

While moving the narrowing, I can drop the std::trunc step. It rounds toward zero before the limits are tested, but static_cast<int> already truncates toward zero for any value in range. The comparisons do not need it either, because both limits are whole numbers and the upper one is positive while the lower one is negative. A double truncates to at least 2147483647 exactly when it is at least 2147483647 itself, and the same reasoning holds in mirror image at the lower limit. Near the edge, 2147483646.9 is below the upper limit and casts to 2147483646, as it does now, and -2147483648.5 is caught by the lower test and gives -2147483648.

The order of the checks in truncateToInt() matters. The std::isfinite test has to come first: without it, positive infinity would pass the upper test and come back as 2147483647 instead of 0, and NaN would fail both comparisons and reach the cast, which is undefined behaviour. The limit tests then have to precede the cast for the same reason. The limits become two named int constants, and comparing them with a double is exact, because a double holds every value of a 32-bit int.

Two inputs show that the paths agree. For a Number holding 3e9, the present intValue() passes both type checks, truncates to 3e9, finds it above the limit and returns 2147483647; afterwards numberValue() returns 3e9 and truncateToInt() returns 2147483647. For a Boolean holding true, the present code returns 1 from its first branch, while the new path gets 1.0 from numberValue() and casts it to 1. A Number holding -2.7 gives -2 both ways, although the fraction is now lost in the cast and not in std::trunc.

boolValue() has the same kind of surplus on a smaller scale. Its switch spends three cases on a rule with one exception: a boolean answers with its own value, and everything else is true unless it is nil. One conditional expression on Type::Boolean and isNil() says that directly. The two comments there describe one rule, Lua truth, so I join them and keep the remark that the number 0 and the empty string count as true.

The comment at the top of the file says that the numeric readers branch on type_ and convert where they can. That stops being true of intValue(), so it has to describe the new division of work. Its promise that a string or an object gives 0 and not an error still holds. Callers need no change: the runtime pushes numbers through numberValue(), and existing tests read script results such as 42 through intValue(), and both keep their signatures and results.

The existing tests probably touch just the ordinary cases, so the edges deserve checks of their own. A useful test would pin intValue() for 3e9, -3e9, -2.7, NaN and both infinities, and for a boolean, a string and nil. It should ask numberValue() about the same non-numeric values, so that the two readers are seen to agree. For boolValue(), the number 0 and the empty string should be true, with nil and false as the two false answers. All of these hold under the present code too, so such a test can be written first and used to guard the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds tagged values for the trip between C++ and scripts and reads them back without failing. A
  * factory sets type_ and the payload field that belongs to it, leaving the rest at their defaults.
- * The numeric readers branch on type_ and convert where they can, so asking a string or an object
- * for a number gives 0 rather than an error.
+ * numberValue() alone decides what each type is worth as a number, and intValue() narrows its
+ * answer to an int, so asking a string or an object for either gives 0 rather than an error.
  */
 #include "script/ScriptValue.h"
 
@@ -11,6 +11,29 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Scripts hand back any double; truncate toward zero like every binding,
+// and keep out-of-range values from being undefined behaviour.
+int truncateToInt(double value) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (!std::isfinite(value)) {
+        return 0;
+    }
+    // The limits are tested before the cast: 3e9 gives 2147483647, while -2.7 passes through and
+    // the cast itself makes it -2.
+    if (value >= highest) {
+        return highest;
+    }
+    if (value <= lowest) {
+        return lowest;
+    }
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 ScriptValue ScriptValue::integer(int value) {
     ScriptValue v;
@@ -67,43 +90,22 @@
 }
 
 int ScriptValue::intValue() const {
-    if (type_ == Type::Boolean) {
-        return boolean_ ? 1 : 0;
-    }
-    if (type_ != Type::Integer && type_ != Type::Number) {
-        return 0;
-    }
-    // Scripts hand back any double; truncate toward zero like every binding,
-    // and keep out-of-range values from being undefined behaviour.
-    if (!std::isfinite(number_)) {
-        return 0;
-    }
-    double t = std::trunc(number_);
-    // The limits are tested before the cast: 3e9 gives 2147483647, while -2.7 has become -2 and
-    // passes through.
-    if (t >= static_cast<double>(std::numeric_limits<int>::max())) {
-        return std::numeric_limits<int>::max();
-    }
-    if (t <= static_cast<double>(std::numeric_limits<int>::min())) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(t);
+    return truncateToInt(numberValue());
 }
 
 double ScriptValue::numberValue() const {
-    if (type_ == Type::Boolean) {
-        return boolean_ ? 1 : 0;
+    // intValue() relies on these answers too.
+    switch (type_) {
+    case Type::Integer:
+    case Type::Number: return number_;
+    case Type::Boolean: return boolean_ ? 1 : 0;
+    default: return 0;
     }
-    return (type_ == Type::Integer || type_ == Type::Number) ? number_ : 0;
 }
 
 bool ScriptValue::boolValue() const {
-    // The number 0 and the empty string count as true.
-    switch (type_) {
-    case Type::Nil: return false;
-    case Type::Boolean: return boolean_;
-    default: return true;  // Lua truth: everything but nil and false
-    }
+    // Lua truth: everything but nil and false, so the number 0 and the empty string count as true.
+    return type_ == Type::Boolean ? boolean_ : !isNil();
 }
 
 }  // namespace engine
